When a server ends a session that the pool is keeping, for example because it restarts, the pool notices only when a store asks for that connection. Otherwise the dead connection stays until its idle lifetime runs out. Until then it holds a socket for nothing and counts against the pool's limits, so giving back another connection can push out a healthy one while dead ones stay.

Kept connections whose end has reached the program should be closed within a few seconds, whatever the idle lifetime. When the pool is over a limit, dead connections should go before usable ones.

The pool has a good test for a kept connection, `stillUsable`, but it applies that test in one place only, which is `take`. A connection that nobody takes is judged purely by its age. In `closeExpired` the thread computes `due` from the oldest entry's `since` plus `m_lifetime`, sleeps until then, and closes whatever has outlived that time. Whether the server still has a session at the other end plays no part.

The limits in `give` have the same blind spot. The function counts the entries for the given server, compares that with `KeptPerServer` and the total with `KeptInAll`, and then lets the oldest go. A dead connection counts as much as a live one, and a newer dead one is even preferred over an older live one.

A restart of one server shows the cost. Suppose four live connections to server B were given first, then four to server A, and then A restarts. The pool holds eight entries, which is exactly `KeptInAll`. A store now gives a connection to a third server, so the total is nine. The present loop starts at the front and closes B's oldest connection, which works, while A's four useless ones stay. The next window on B may then have to make a new connection, and avoiding that is the purpose of the pool.

With the check in `give`, the same ninth connection first triggers a pass over the kept entries. A's four fail `stillUsable` and are picked out, which leaves five entries. The recount finds one for the third server, neither limit is exceeded, and the loop that removes the oldest has nothing to do. All four connections to B survive.

I run that pass only when a limit is exceeded. Below the limits a dead entry displaces nobody, and the closer thread will find it soon enough. It also means that an ordinary `give` does no socket work beyond what it does today. The count has to be taken again after the pass, because some of the removed entries may belong to the same server, and a stale `ofServer` would make the loop close a live connection needlessly.

For connections that simply lie there, the closer thread is the natural place, since it already exists and already sleeps until something is due. I give it a second deadline, `nextCheck`, and let it sleep until the earlier of the two. Take a lifetime of 60 seconds, a connection given to an empty pool at second 0 and a session ended by the server at second 2. Today the thread sleeps until second 60 and closes it then. With `CheckEvery` at 5 seconds it wakes at about second 5, finds the connection readable and at its end, and closes it.

The alternative is to have the thread wait on the sockets themselves, so that it reacts at once. It would then need some way to be woken from `poll` when a connection is given, when the lifetime changes or when the program ends, and that mechanism would have to be written separately for Windows. A condition variable cannot be waited on together with sockets. Being a few seconds late harms nobody here, so a periodic check is the better trade. The thread still sleeps without a deadline while the pool is empty.

The deadline needs some care. `give` notifies `m_changed`, so the thread wakes far more often than its deadlines require. If each wake-up restarted the interval, a busy program could postpone the check indefinitely. Therefore `nextCheck` moves only when a check is actually made, or when the thread comes out of the wait on an empty pool. In the second case, whatever has just arrived was handed over as idle a moment ago, so a fresh interval is right.

The check runs with `m_mutex` held, and I want to be sure that this is acceptable. `stillUsable` polls with a timeout of zero and reads only what has already arrived, and it does so a few times at most. With at most eight connections kept between calls, the lock is held briefly. Holding it is also what makes the check safe: a connection in `m_idle` can be touched only under the lock, so no store can take one while the thread is reading from it. Checking outside the lock would mean removing the entries first, and a store asking at that moment would wrongly find nothing.

Closing is different, because `PQfinish` writes to the server. The code therefore collects the connections in `closed` and finishes them after the lock is released, and I keep that pattern. The same loop of testing, collecting and erasing would now be needed in `give`, `closeIdle` and `closeExpired`, so I put it into one small template, `pickOut`, which takes the condition as a parameter. It has to be a template because `Idle` is private to the class, and a free function cannot name it. `closeIdle` keeps its condition exactly: an empty `server` matches everything.

`take` must keep its own test. The last periodic check may be up to five seconds old, and a session can end at any moment in between. It would be easy to think later that the closer makes that test redundant, so I add a comment there that says why it stays.

One thing still has to be checked outside this code. Reading from a connection can make libpq deliver a notice, for instance the server's message that it is shutting down. So far that happened on the thread of the store that called `take`; now it can also happen on the closer thread, or on the thread of a store giving a different connection, with the lock held. If the stores install a notice handler, it must not refer to a store that is gone and must not call back into the pool. The first requirement probably holds already, because `take` reads from kept connections in the same way.

The check recognises only an end that has reached this machine. If a network disappears silently, nothing becomes readable and the connection still looks fine, just as it does to `take` today. Finding that out would require asking the server and waiting for an answer, which the pool deliberately avoids. For such connections the idle lifetime remains the remedy.

A test against a real server should pin down both behaviours. For the first, set a long lifetime, give a connection, end its session from another connection, and expect its socket to be closed soon after `CheckEvery` without any call to `take`, while a healthy connection given alongside can still be taken. For the second, fill one server's four places with the oldest alive and a newer one ended, give a fifth straight away, and expect that the oldest can still be taken. It is also worth confirming that a short lifetime, well under five seconds, is still honoured, since the earlier deadline must win.

@@ -17,6 +17,10 @@
 // more only hold the server's backends.
 constexpr size_t KeptPerServer = 4;
 constexpr size_t KeptInAll = 8;
+
+// How often the kept connections are looked at for sessions the server ended meanwhile. A look
+// only asks the sockets, so it may be frequent; it is made only while something is kept.
+constexpr std::chrono::seconds CheckEvery{5};
 
 std::atomic<bool> poolEnded{false};
 
@@ -37,12 +41,30 @@
 // Whether a connection that lay idle can take a statement, found without waiting for the
 // server: nothing should have come on it meanwhile but the server's message that it ended the
 // session and the end itself (a notice or a changed setting may come too, and is read).
+// Only what has already arrived is read, so the pool may ask this while it holds its lock;
+// it must hold it for a connection that is still kept, or a store could take it meanwhile.
 bool stillUsable(pg_conn *conn)
 {
     for (int reads = 0; reads < 4 && PQstatus(conn) == CONNECTION_OK && readableNow(conn); ++reads)
         if (!PQconsumeInput(conn))
             return false;
     return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE && !PQisBusy(conn);
+}
+
+// Takes the entries that `drop` chooses out of `idle` and adds their connections to `closed`;
+// the others keep their order. The caller holds the pool's lock, and finishes the connections
+// after releasing it: that writes to the server, and no store should wait for it.
+template <typename Entries, typename Drop>
+void pickOut(Entries &idle, std::vector<pg_conn *> &closed, Drop drop)
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (drop(*it)) {
+            closed.push_back(it->connection.conn);
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +104,8 @@
             found = std::move(it->connection);
             m_idle.erase(std::next(it).base());
         }
+        // The closer looks at the kept connections only every CheckEvery: the session may have
+        // ended since its last look.
         if (stillUsable(found.conn))
             return found;
         PQfinish(found.conn);
@@ -94,10 +118,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_idle.push_back({server, std::move(connection), Clock::now()});
-        size_t ofServer = 0;
-        for (const Idle &i : m_idle)
-            ofServer += i.server == server ? 1 : 0;
-        // The oldest go first: those of this server while it has too many, then any.
+        const auto countOfServer = [&] {
+            return size_t(std::count_if(m_idle.begin(), m_idle.end(), [&](const Idle &i) { return i.server == server; }));
+        };
+        size_t ofServer = countOfServer();
+        if (ofServer > KeptPerServer || m_idle.size() > KeptInAll) {
+            // A connection whose session ended holds its place for nothing: all such go before
+            // any that can still be used, whichever server they were to.
+            pickOut(m_idle, closed, [](const Idle &i) { return !stillUsable(i.connection.conn); });
+            ofServer = countOfServer();
+        }
+        // Then the oldest go: those of this server while it has too many, then any.
         for (auto it = m_idle.begin(); it != m_idle.end() && (ofServer > KeptPerServer || m_idle.size() > KeptInAll);) {
             if (ofServer > KeptPerServer && it->server != server) {
                 ++it;
@@ -121,14 +152,7 @@
     std::vector<pg_conn *> closed;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (server.isEmpty() || it->server == server) {
-                closed.push_back(it->connection.conn);
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pickOut(m_idle, closed, [&](const Idle &i) { return server.isEmpty() || i.server == server; });
     }
     for (pg_conn *conn : closed)
         PQfinish(conn);
@@ -149,26 +173,36 @@
     return m_lifetime;
 }
 
+// Besides the connections that outlived their time, this closes those whose session the server
+// ended, which it finds by looking at all the kept ones every CheckEvery.
 void PgConnectionPool::closeExpired()
 {
     std::unique_lock lock(m_mutex);
+    // Every connection given wakes this thread; that must not put the next look off, so the
+    // time of it is kept across the waits.
+    Clock::time_point nextCheck = Clock::now() + CheckEvery;
     while (!m_ending) {
         if (m_idle.empty()) {
             m_changed.wait(lock);
+            // What came now was idle and healthy when it was given.
+            nextCheck = Clock::now() + CheckEvery;
             continue;
         }
         // Every kept connection has the same time to live: the first given is the first due.
         const Clock::time_point due = m_idle.front().since + m_lifetime;
-        if (Clock::now() < due) {
-            m_changed.wait_until(lock, due);
+        const Clock::time_point wake = std::min(due, nextCheck);
+        const Clock::time_point now = Clock::now();
+        if (now < wake) {
+            m_changed.wait_until(lock, wake);
             continue;
         }
+        const bool check = nextCheck <= now;
+        if (check)
+            nextCheck = now + CheckEvery;
         std::vector<pg_conn *> closed;
-        const Clock::time_point now = Clock::now();
-        while (!m_idle.empty() && m_idle.front().since + m_lifetime <= now) {
-            closed.push_back(m_idle.front().connection.conn);
-            m_idle.erase(m_idle.begin());
-        }
+        pickOut(m_idle, closed, [&](const Idle &i) {
+            return i.since + m_lifetime <= now || (check && !stillUsable(i.connection.conn));
+        });
         lock.unlock();
         for (pg_conn *conn : closed)
             PQfinish(conn);
